The world canvas tests measure the same bar in several different ways. Some checks find a point from the bar's left end, some from its centre by a scale factor worked out on the spot, and one in the screen-panel test by a fraction of the width. The number 83.14 is typed again wherever a distance is expected, and the question of where a camera places the canvas is spelled out in full each time. Please make these tests read the bar in the units it is authored in, with every present check and its tolerance kept, so that the expectations can be compared with the content at a glance.

The bar under test is authored in canvas units: 200 wide, 40 high, with a mark at -115 and a name below it. The checks mostly do not speak in those units. `ExpectUprightBar` takes `Centre()` and `PixelSize()`, derives `left`, reads three points as fractions of the width from there, and then derives `k`, the pixels per canvas unit, for the mark and the name. Two coordinate systems sit side by side in one function, and a reader has to convert between them to see that the points are consistent.

The same arithmetic then leaks into the tests. `DrawsItsFillAmount` recomputes `c`, `size` and `left` on each pass of its loop, and declares `size` outside the loop although nothing uses it after the loop ends. `DrawnAfterItsCamerasWorldAndUnderTheScreenUi` uses a third form, `c.x - PixelSize().x * 0.4f`, for what is the same point as `left + size.x * 0.1f` in the helper. Nothing is wrong with the results, but the sameness is hidden.

The cause is that the fixture only hands out raw ingredients, a centre and a size, so each check has to finish the conversion itself. What the checks want is one question: what colour is the picture at this point of the canvas? I therefore add `CanvasPixel(x, y)`, which takes canvas units from the bar's centre with y up, and returns what `Pixel` reads there.

I considered a smaller helper that takes a fraction along the bar's centre line. It would serve the fill checks, but not the mark, the empty spot on the right, the point above the bar or the scan for the name, which all lie off the bar or off its centre line. Canvas units cover all of these, and they are the units in which the carrier's content gives its positions. A check at -115 can then be compared directly with the authored -115.

With that in place, `PixelSize` has little left to do. Its height would have no user, and its width would only be divided by 200 again. I replace it with `PixelsPerCanvasUnit`, which multiplies the camera's pixels per unit at the canvas's depth by 0.01, the authored scale. Like `PixelSize`, it ignores any scale on the carrier, and I say so in its comment. The doubled-scale check in `SitsWhereItsTransformIsAtItsWorldScale` doubles the width by hand today, and I keep that by expecting 400 of these units to span four world units.

Take the fill check with the bar at rest. The centre is at x = 270 and the width is 2 × 83.14 = 166.28 pixels, so `left` is 186.86 and the point at 0.1 of the width is about 203.49. In the new form the point is -80 canvas units at 0.8314 pixels each, which is -66.51 from the centre, and again about 203.49. Both round to pixel column 203, well inside the red quarter.

The vertical check agrees in the same way. Today `c.y + size.y` is 0.4 × 83.14, or 33.26 pixels above the centre. `CanvasPixel(0, 40)` is 40 × 0.8314, which is the same 33.26 pixels. In the fill loop, an `at` of 0.45 becomes 200 × 0.45 - 100 = -10 units, so the column is about 261.69 before and after. The order of the float operations changes slightly, but the sampled points of the fill lie several pixels from any colour boundary, so a difference in the last bit cannot change a verdict.

The literal 83.14 is the second repetition. It appears throughout `SitsWhereItsTransformIsAtItsWorldScale` and once more in `FollowsAMovingParent`, while the sentence explaining it stands in only one of them. I name it `kPixelsPerWorldUnit` in the fixture and move the explanation there. I keep it as a written number on purpose: if it were computed from the camera's own `View()`, the checks on `Centre()` would compare the projection with itself and would no longer pin the expected picture. The 0.8314 expected for `p.ppu.x` becomes a hundredth of the constant, with its tolerance unchanged.

The third repetition is the call to `WorldCanvas::Place`, which fetches the canvas component, passes the camera and passes that same camera's view. It is written out for the main camera three times and for the side camera once. `PlaceBars` takes the camera and the output placement and supplies the rest, so a camera can no longer be paired with another camera's view by mistake. It returns the plain `bool`, because `OnlyTheCamerasThatSeeItDrawIt` has to compare it with `c.drawn` and not just require success.

I deliberately do not build `CanvasPixel` on the placement that `WorldCanvas::Place` returns, although that would be shorter. The pixel checks are useful because they find the bar through `WorldToScreenPoint` and the transform, independently of the placement code. If both came from `Place`, a bar drawn in the wrong spot could still be found by a reader that had moved along with it. The side view keeps reading around `p.rect`, since its picture is shown in a corner of the screen and `CanvasPixel` speaks only for the main camera.

One cost needs weighing. The scan for the name reads 40 rows of 200 points, twice, and `CanvasPixel` works out the centre and the factor on each read where the present loop reuses them. That is a few small calculations next to an `SDL_RenderReadPixels` call per point, so I expect the read to dominate. I prefer the plain loop to a second variant that takes a precomputed centre.

No new case is needed, because this changes how the tests express themselves and not what they pin down. What matters is that each present assertion survives with its message and tolerance: the fill on the left, grey beyond it, the mark, the black surroundings, the white glyph counts, the placement sizes and the visibility of each culling case. The mirrored count keeps its meaning by passing `-y`, which gives the same pixel as subtracting `y * k` from the centre.

@@ -100,37 +100,47 @@
   static bool Grey(SDL_Color c) { return Near(c, 128, 128, 128); }
   static bool Black(SDL_Color c) { return Near(c, 0, 0, 0); }
 
-  // Where the bar's centre lands on the picture, and its size in pixels, as the camera
-  // projects the canvas's position: 2 × 0.4 world units at the canvas's depth.
+  // Pixels per world unit 10 units ahead of the main camera, where the carrier starts: a 60°
+  // field of view over 960 pixels.
+  static constexpr float kPixelsPerWorldUnit = 83.14f;
+
+  // Where the bar's centre lands on the picture, as the camera projects the canvas's position.
   Vec2 Centre() const {
     Vec3 s = camera->WorldToScreenPoint(bars->transform().position());
     return {s.x, s.y};
   }
-  Vec2 PixelSize() const {
+  // At the canvas's depth, 0.01 world units each: the carrier's own scale is not counted.
+  float PixelsPerCanvasUnit() const {
     float z = camera->View().ToView(bars->transform().position()).z;
-    float ppu = camera->View().PixelsPerUnit(z);
-    return {2 * ppu, 0.4f * ppu};
+    return 0.01f * camera->View().PixelsPerUnit(z);
+  }
+  // The picture at a point of the bar canvas, in canvas units from its centre, y up.
+  SDL_Color CanvasPixel(float x, float y) {
+    Vec2 c = Centre();
+    float k = PixelsPerCanvasUnit();
+    return Pixel(c.x + x * k, c.y + y * k);
+  }
+  // Where `cam` draws the bar canvas; false when it does not draw it.
+  bool PlaceBars(const engine::Camera& cam, engine::WorldCanvas::Placement& out) const {
+    return engine::WorldCanvas::Place(*bars->GetComponent<Canvas>(), cam, cam.View(), out);
   }
 
   // The bar drawn as authored: wider than tall, the fill on its left quarter, grey beyond, the
   // mark on its left and the name (white glyphs) under it.
   // `overBlack`: nothing else drawn around it, so its outline can be checked too.
   void ExpectUprightBar(const std::string& what, bool overBlack = true) {
-    Vec2 c = Centre(), size = PixelSize();
-    float left = c.x - size.x / 2;
-    EXPECT_TRUE(Red(Pixel(left + size.x * 0.1f, c.y))) << what << ": the fill starts on the left";
-    EXPECT_TRUE(Grey(Pixel(left + size.x * 0.4f, c.y))) << what << ": a quarter only";
-    EXPECT_TRUE(Grey(Pixel(left + size.x * 0.9f, c.y))) << what << ": empty on the right";
-    const float k = size.x / 200;  // pixels per canvas unit
-    EXPECT_TRUE(Near(Pixel(c.x - 115 * k, c.y), 0, 255, 0)) << what << ": the mark on the left";
+    EXPECT_TRUE(Red(CanvasPixel(-80, 0))) << what << ": the fill starts on the left";
+    EXPECT_TRUE(Grey(CanvasPixel(-20, 0))) << what << ": a quarter only";
+    EXPECT_TRUE(Grey(CanvasPixel(80, 0))) << what << ": empty on the right";
+    EXPECT_TRUE(Near(CanvasPixel(-115, 0), 0, 255, 0)) << what << ": the mark on the left";
     if (!overBlack) return;
-    EXPECT_TRUE(Black(Pixel(c.x + 115 * k, c.y))) << what << ": nothing on the right";
-    EXPECT_TRUE(Black(Pixel(c.x, c.y + size.y))) << what << ": not turned on its side";
+    EXPECT_TRUE(Black(CanvasPixel(115, 0))) << what << ": nothing on the right";
+    EXPECT_TRUE(Black(CanvasPixel(0, 40))) << what << ": not turned on its side";
     int white = 0, whiteAbove = 0;
     for (float y = -65; y < -25; y += 1)
       for (float x = -100; x < 100; x += 1) {
-        white += Near(Pixel(c.x + x * k, c.y + y * k), 255, 255, 255, 40);
-        whiteAbove += Near(Pixel(c.x + x * k, c.y - y * k), 255, 255, 255, 40);
+        white += Near(CanvasPixel(x, y), 255, 255, 255, 40);
+        whiteAbove += Near(CanvasPixel(x, -y), 255, 255, 255, 40);
       }
     if (!engine::UiFonts::Locate(engine::UiFonts::kDefaultFont)) return;
     EXPECT_GT(white, 100) << what << ": the name under the bar";
@@ -146,30 +156,29 @@
 
 TEST_F(WorldCanvasTest, SitsWhereItsTransformIsAtItsWorldScale) {
   world.Frame(1.0 / 60);
-  // 60° field of view over 960 pixels: 83.1 pixels per unit at 10 units.
   Vec2 c = Centre();
   EXPECT_NEAR(c.x, 270, 0.5);
-  EXPECT_NEAR(c.y, 480 + 1.5f * 83.14f, 0.5);
+  EXPECT_NEAR(c.y, 480 + 1.5f * kPixelsPerWorldUnit, 0.5);
   ExpectUprightBar("at rest");
 
   engine::WorldCanvas::Placement p;
-  ASSERT_TRUE(engine::WorldCanvas::Place(*bars->GetComponent<Canvas>(), *camera, camera->View(), p));
-  EXPECT_NEAR(p.rect.width, 2 * 83.14f, 0.5);
-  EXPECT_NEAR(p.rect.height, 0.4f * 83.14f, 0.5);
-  EXPECT_NEAR(p.ppu.x, 0.8314f, 0.01);
+  ASSERT_TRUE(PlaceBars(*camera, p));
+  EXPECT_NEAR(p.rect.width, 2 * kPixelsPerWorldUnit, 0.5);
+  EXPECT_NEAR(p.rect.height, 0.4f * kPixelsPerWorldUnit, 0.5);
+  EXPECT_NEAR(p.ppu.x, 0.01f * kPixelsPerWorldUnit, 0.01);
 
   // Twice the scale, twice the size; twice as far, half the size.
   carrier->transform().SetLocalScale({2, 2, 2});
   world.Frame(1.0 / 60);
-  EXPECT_NEAR(PixelSize().x * 2, 4 * 83.14f, 1);
+  EXPECT_NEAR(400 * PixelsPerCanvasUnit(), 4 * kPixelsPerWorldUnit, 1);
   Vec2 big = Centre();
-  EXPECT_TRUE(Red(Pixel(big.x - 4 * 83.14f / 2 + 10, big.y)));
-  EXPECT_TRUE(Grey(Pixel(big.x + 4 * 83.14f / 2 - 10, big.y)));
+  EXPECT_TRUE(Red(Pixel(big.x - 2 * kPixelsPerWorldUnit + 10, big.y)));
+  EXPECT_TRUE(Grey(Pixel(big.x + 2 * kPixelsPerWorldUnit - 10, big.y)));
   carrier->transform().SetLocalScale({1, 1, 1});
   carrier->transform().SetPosition({0, -1.5f, 10});
   world.Frame(1.0 / 60);
-  ASSERT_TRUE(engine::WorldCanvas::Place(*bars->GetComponent<Canvas>(), *camera, camera->View(), p));
-  EXPECT_NEAR(p.rect.width, 83.14f, 0.5);
+  ASSERT_TRUE(PlaceBars(*camera, p));
+  EXPECT_NEAR(p.rect.width, kPixelsPerWorldUnit, 0.5);
   EXPECT_NEAR(p.rect.center().y, 480, 0.5);
 
   // A new target (maybe at the old renderer's address) draws the label with textures of its own.
@@ -187,7 +196,7 @@
     carrier->transform().SetPosition({-0.6f * i, 0.5f * i, 0});
     world.Frame(1.0 / 60);
     Vec2 now = Centre();
-    EXPECT_NEAR(now.x, before.x - 0.6f * 83.14f * i, 1);
+    EXPECT_NEAR(now.x, before.x - 0.6f * kPixelsPerWorldUnit * i, 1);
     ExpectUprightBar("moved " + std::to_string(i));
   }
   EXPECT_TRUE(Black(Pixel(before.x + 40, before.y))) << "nothing left where it was";
@@ -215,15 +224,11 @@
 }
 
 TEST_F(WorldCanvasTest, DrawsItsFillAmount) {
-  Vec2 size;
   for (float amount : {0.f, 0.5f, 1.f}) {
     fill->SetFillAmount(amount);
     world.Frame(1.0 / 60);
-    Vec2 c = Centre();
-    size = PixelSize();
-    float left = c.x - size.x / 2;
     for (float at : {0.05f, 0.45f, 0.55f, 0.95f}) {
-      SDL_Color px = Pixel(left + size.x * at, c.y);
+      SDL_Color px = CanvasPixel(200 * at - 100, 0);
       EXPECT_TRUE(at < amount ? Red(px) : Grey(px)) << "fill " << amount << " at " << at;
     }
   }
@@ -238,14 +243,13 @@
   box.AddComponent<engine::MeshRenderer>();
   world.Frame(1.0 / 60);
   ExpectUprightBar("behind a box", false);
-  EXPECT_FALSE(Black(Pixel(Centre().x, Centre().y + PixelSize().y))) << "the box is drawn";
+  EXPECT_FALSE(Black(CanvasPixel(0, 40))) << "the box is drawn";
   // ...but a screen panel over it does.
   auto& screen = MakeCanvas("Hud");
   auto& panel = Panel(screen.gameObject(), "Cover", {0, 0}, {kW, kH});
   panel.color = {0, 0, 1, 1};
   world.Frame(1.0 / 60);
-  Vec2 c = Centre();
-  EXPECT_TRUE(Near(Pixel(c.x - PixelSize().x * 0.4f, c.y), 0, 0, 255));
+  EXPECT_TRUE(Near(CanvasPixel(-80, 0), 0, 0, 255));
 }
 
 TEST_F(WorldCanvasTest, TakesNoPointer) {
@@ -292,9 +296,7 @@
     camera->cullingMask = c.cullingMask;
     carrier->transform().SetPosition(c.carrierAt);
     world.Frame(1.0 / 60);
-    EXPECT_EQ(engine::WorldCanvas::Place(*bars->GetComponent<Canvas>(), *camera, camera->View(), p),
-              c.drawn)
-        << c.what;
+    EXPECT_EQ(PlaceBars(*camera, p), c.drawn) << c.what;
     // Wherever the canvas would land, nothing of it is on the picture.
     if (!c.drawn) {
       int coloured = 0;
@@ -325,7 +327,7 @@
   world.Frame(1.0 / 60);
   ExpectUprightBar("main camera");
   engine::WorldCanvas::Placement p;
-  ASSERT_TRUE(engine::WorldCanvas::Place(*bars->GetComponent<Canvas>(), *cam2, cam2->View(), p));
+  ASSERT_TRUE(PlaceBars(*cam2, p));
   EXPECT_NEAR(p.rect.center().x, 128, 0.5);
   EXPECT_NEAR(p.rect.center().y, 128, 0.5);
   EXPECT_NEAR(p.rect.width, 2 * 256 * 0.5f / (10 * std::tan(3.14159265f / 6)), 0.5);
